A retriggerable trigger that needs the action input stays triggered when the hero fires it and is out of reach by the next frame. Its flag and cube colour then stay set while he is away, and if he returns with the action input held, its dialog does not open again. Such a trigger should clear once the hero is out of reach, as a retriggerable trigger without the action input already does.

In `draw()`, the branch for `_nAction` calls `resetTrigger()` in one place only: inside `if (in)`, when the hero is in reach but does not give the action. When `in` is false, that branch hides `_message` and does nothing else. The branch without `_nAction` handles the same situation correctly, because its `else if (_retriggerable)` runs whenever `in` is false. So a retriggerable action trigger clears only if the hero is in reach for at least one frame in which he does not give the input in his normal state. Turning away or being moved right after the press is enough to miss that frame.

Take a retriggerable trigger with `_nAction` set. In frame 1 the hero is in reach, in `STA_C_NORMAL` and gives `STA_ACTION`, so `_trigger` becomes true and the cube gets `TRIGGERED_COLOR`, 0x00008000. In frame 2 he is out of reach. Under the present lines `_trigger` stays true and the cube stays at 0x00008000, in that frame and in every later frame he spends away. Under the new lines frame 2 calls `resetTrigger()` and sets the cube to `IDLE_COLOR`, 0x00800000. Level scripts read this flag by the trigger's name, so a stale value can look like a new press to them. The dialog suffers as well: `_wasTriggered` copies the stale flag each frame. If the hero comes back in frame 10 already holding the action, frame 11 still finds `_wasTriggered` true and opens nothing. With the flag cleared in frame 2, frame 10 sets it afresh and frame 11 opens the dialog.

The smallest remedy is a second `resetTrigger()` and `setCubeColor(IDLE_COLOR)` pair in the out-of-reach case. I prefer not to do that, because the two modes already repeat the same set and reset code, and that repetition is where they drifted apart. The modes really differ in one condition, namely whether being in reach suffices or the action is needed too. I therefore put the state and input test into a small helper, `givesAction()`, and let both modes share one set branch and one reset branch. The message remains specific to `_nAction` and simply follows `in`, which is what the two separate `setVisible` calls amount to today.

A trigger that is not retriggerable still never enters the reset branch, so its flag stands until the next frame retires it. The helper keeps the null check on the player. One further effect is visible to callers: if other code calls `trigger()` on a retriggerable action trigger while the hero is away, the flag now clears at the end of the next `draw()`. The dialog code runs before that point, so it still sees the flag once, and triggers without the action input already behave this way.

A test should fire a retriggerable action trigger, move the hero out of reach, draw once and expect `getTrigger()` to be false. It should then bring him back with the action held and expect the flag to be set again. A third check should confirm that releasing the action while in reach still clears the flag.

@@ -19,6 +19,13 @@
 namespace {
 const irr::u32 IDLE_COLOR = 0x00800000;      // dark red
 const irr::u32 TRIGGERED_COLOR = 0x00008000; // dark green
+
+// What a trigger that needs the action input asks for besides the reach: the hero must be in his
+// normal state and give the input.
+bool givesAction(const Player* player)
+{
+    return player && player->getGState() == STA_C_NORMAL && player->getState(STA_ACTION);
+}
 } // namespace
 
 Trigger::Trigger(Zarvel* zarvel)
@@ -118,25 +125,12 @@
     _wasTriggered = _trigger;
 
     const bool in = reached();
-    if (_nAction) {
-        if (in) {
-            if (_message)
-                _message->setVisible(true);
-            // Being in the box is not enough in this mode: the hero must also be in his normal
-            // state and give the action input.
-            if (_player && _player->getGState() == STA_C_NORMAL && _player->getState(STA_ACTION)) {
-                trigger();
-                setCubeColor(TRIGGERED_COLOR);
-            } else if (_retriggerable) {
-                resetTrigger();
-                setCubeColor(IDLE_COLOR);
-            }
-        } else if (_message) {
-            _message->setVisible(false);
-        }
-    } else if (in) {
-        // Runs in each frame the hero stays inside, so the flag holds until he leaves a
-        // retriggerable box.
+    if (_nAction && _message)
+        _message->setVisible(in);
+
+    if (in && (!_nAction || givesAction(_player))) {
+        // Runs in each frame the condition holds, so the flag of a retriggerable box stands until
+        // the hero leaves it or, where the action input is needed, no longer gives it.
         trigger();
         setCubeColor(TRIGGERED_COLOR);
     } else if (_retriggerable) {
